The fuzz tests of the analytics outbox check that an unreadable file disappears and that a warning is logged, but not that the file survives. A client that simply deleted the file, or truncated it while moving it, would pass. The tests also stop after one start on each generated file.

The tests should confirm that a file set aside keeps its content, that a readable file is not set aside, and that the next start gets back what was saved. They should also cover edited outboxes whose last load never finished, long record lists, and one outbox carried through many starts.

CheckOne is the check that the generated files go through, so its strength decides what the fuzzing can prove. For a file that is not an object with a "records" list, it currently expects the "Analytics outbox unreadable" text in the log and expects the original path to be gone. Both hold for a client that keeps the file aside, but they also hold for a client that deletes it. The difference matters because the point of keeping a bad outbox is that somebody can still look at it.

The test for deep, oversized and unfinished outboxes gets a little closer. At its end it counts the directory entries whose names begin with the outbox name and ".corrupt-", and compares that count with the number of cases. A count says nothing about content, though. Three empty files with the right names would satisfy it, and so would three copies of the same case.

Take the text {"rec as a first example, which is five characters of broken JSON. Under the present lines, the log text is found, the path no longer exists, and the branch is satisfied. Under the new lines, the data folder must also contain exactly one file with the ".corrupt-" prefix, and reading that file must give back the same five characters. A client that removed the file fails at the count, and a client that truncated it fails at the comparison.

The readable side has the opposite gap. Take {"records":[{"event":"a"},7]}, where one element is an object and the other is a number. The expected pending count is 1, and after the "after" record the saved list has two entries. The present lines check both of those facts, but they would not notice a client that loaded the record and also put the file aside as corrupt. The new branch for readable files requires that nothing is kept aside.

To make this check exact, I delete the kept file as soon as its content is compared. Each call then begins with no kept files, so I can demand exactly one and don't have to work out which of several hundred belongs to the current input. It also means the fuzz loops don't rely on how the client picks distinct names for many kept files, which is a separate matter. The deep and oversized test still covers several kept files standing side by side.

That test must therefore not clean up, because its final count is a real check and I want it to stay. Instead it remembers the names seen in earlier cases in a set, and each case must contribute exactly one new name. For a case with a sparse size I compare the file size, since reading a sparse gigabyte into memory only to compare it would be wasteful. For the other cases I compare the whole text. I use a boolean comparison there, because a mismatch on a record nested 100,000 levels deep would otherwise print an enormous string.

The second gap is that CheckOne ends once the saved file has been parsed by the test itself. That shows the file is valid JSON with the right records, but it doesn't show that the client accepts it on its next start. I add a second start at the end of CheckOne, which must report one more pending record than the input held and must keep nothing aside. In the example with the number 7, that second start reports 2.

Between the two starts I also check that the mark of the load is gone. A mark left behind would make the next start distrust a good file, so this belongs with the restart check. I place it after Close and not straight after the instance is created, because what matters to the next run is the state when the previous one has ended. The check holds for readable and unreadable input alike.

An unfinished load is a natural extension of the same function. With a mark standing, a file should be kept aside whatever it holds, so an otherwise readable text must count as unreadable for that call. A defaulted parameter on CheckOne expresses this: it writes the mark, turns off the readable branch, and expects the message "was not loaded by the last start" in place of the usual one. Existing calls pass only the text and keep their meaning. A separate function would have to repeat the save and restart checks.

The new test for that case runs edited outboxes with the mark in place. Some edits leave the JSON valid and others break it, and both kinds must end the same way: nothing pending from the file, the bytes preserved, and a clean outbox afterwards.

Long lists deserve their own generator. Mutating the saved outbox mostly produces lists about as long as the saved one, while a real outbox may hold more than an upload batch. I build lists of 0 up to twice kBatchSize elements from the saved records and give each its position, so that a lost or reordered record is visible in the comparison. About a third go through MutateJson afterwards, which sometimes turns a record into a value that is not an object. CheckOne already works out which elements should survive. The fixture sets the network to unreachable, so more than a batch of waiting records shouldn't start an upload.

The last new test follows one outbox through 200 starts. Each start receives the file the previous one left, and in about one start out of eight the file is damaged first. When the damage leaves it readable, the surviving records should carry on; when it does not, the file is kept aside and the list begins again with the single new record. This is the closest the tests come to a player's data folder over time. Even without damage the list stays near two hundred records, well below the default limit of 2000 pending records, so trimming doesn't interfere. I stop that loop on a fatal failure, since each step depends on the file from the one before.

I considered having the client report the path of the file it set aside, which would spare the directory scan. That would need a new member on AnalyticsClient purely for the tests, and the ".corrupt-" prefix is already something the tests rely on. Moving the scan into one helper, next to a small helper for the outbox path, keeps that knowledge in one place.

The cost is an extra start and some directory scans per generated input. The folder is fresh for each test and the files are small, so I expect this to be acceptable, though the total run time still has to be checked. The one assumption I rely on is that setting a file aside moves it unchanged, and if that is ever untrue, these tests should fail.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "Mutations.h"
@@ -44,12 +47,31 @@
   // Ends the client as a new run of the game would find it gone.
   static void Close() { util::detail::InstanceSlot<AnalyticsClient>::Slot().reset(); }
 
-  void CheckOne(const std::string& text) {
-    const auto path = engine::Paths::PersistentDataPath() / AnalyticsClient::kOutboxFileName;
+  static std::filesystem::path OutboxFile() {
+    return engine::Paths::PersistentDataPath() / AnalyticsClient::kOutboxFileName;
+  }
+
+  // The outbox files kept aside so far.
+  static std::vector<std::filesystem::path> KeptAside() {
+    const std::string prefix = std::string(AnalyticsClient::kOutboxFileName) + ".corrupt-";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::Paths::PersistentDataPath()))
+      if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    return files;
+  }
+
+  // Starts the client on an outbox file of this text, then once more on what it saved. With
+  // `unfinished` the mark of an earlier load stands, and the file is kept aside unread.
+  void CheckOne(const std::string& text, bool unfinished = false) {
+    const auto path = OutboxFile();
+    const auto mark = engine::LoadGuard::MarkPath(path);
     ASSERT_TRUE(engine::WriteFileAtomically(path, text));
+    if (unfinished) {
+      ASSERT_TRUE(engine::WriteFileAtomically(mark, ""));
+    }
     json doc = json::parse(text, nullptr, false);
     json expected = json::array();
-    bool readable = doc.is_object() && doc.contains("records") && doc["records"].is_array();
+    bool readable = !unfinished && doc.is_object() && doc.contains("records") && doc["records"].is_array();
     if (readable)
       for (const auto& r : doc["records"])
         if (r.is_object()) expected.push_back(r);
@@ -58,9 +80,16 @@
     AnalyticsClient* client = nullptr;
     ASSERT_NO_THROW(client = &AnalyticsClient::Instance());
     EXPECT_EQ(client->PendingCount(), expected.size());
-    if (!readable) {
-      EXPECT_TRUE(log.Contains("Analytics outbox unreadable")) << text;
+    const auto kept = KeptAside();
+    if (readable) {
+      EXPECT_TRUE(kept.empty()) << text;
+    } else {
+      const char* reason = unfinished ? "was not loaded by the last start" : "Analytics outbox unreadable";
+      EXPECT_TRUE(log.Contains(reason)) << text;
       EXPECT_FALSE(std::filesystem::exists(path));
+      ASSERT_EQ(kept.size(), 1u) << text;
+      EXPECT_EQ(engine::ReadFile(kept.front()).value_or(""), text);
+      std::filesystem::remove(kept.front());  // the next call starts with none
     }
     client->TrackEvent("Test", "after", "", {});
     client->Update();
@@ -71,6 +100,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i], expected[i]) << i;
     EXPECT_EQ(records.back()["event"], "after");
     Close();
+    EXPECT_FALSE(std::filesystem::exists(mark)) << text;
+    // The next start reads all of it back and keeps nothing aside.
+    ASSERT_EQ(AnalyticsClient::Instance().PendingCount(), expected.size() + 1) << text;
+    EXPECT_TRUE(KeptAside().empty()) << text;
+    Close();
   }
 
   std::string saved_;
@@ -97,6 +131,46 @@
 TEST_F(AnalyticsOutboxFuzzTest, RandomBytesAreKeptAside) {
   testsupport::Mutator mutator(21);
   for (int round = 0; round < 200; ++round) CheckOne(mutator.Random(48));
+}
+
+// A file whose last load never finished is kept aside whatever it holds, readable or not.
+TEST_F(AnalyticsOutboxFuzzTest, EditedOutboxesOfAnUnfinishedLoadAreKeptAside) {
+  testsupport::Mutator mutator(27);
+  for (int round = 0; round < 100; ++round) CheckOne(mutator.Mutate(saved_), true);
+}
+
+// Lists of up to two upload batches, made of saved records, some of them edited. Each record
+// is given its place in the list first, so a lost or moved one shows.
+TEST_F(AnalyticsOutboxFuzzTest, LongListsKeepTheirOrder) {
+  const json records = json::parse(saved_)["records"];
+  ASSERT_FALSE(records.empty());
+  testsupport::Mutator mutator(31);
+  for (int round = 0; round < 50; ++round) {
+    json list = json::array();
+    const std::size_t length = mutator.Below(2 * AnalyticsClient::kBatchSize + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+      json record = records[mutator.Below(records.size())];
+      record["place"] = i;
+      if (mutator.Below(3) == 0) record = mutator.MutateJson(record);
+      list.push_back(record);
+    }
+    json doc = json::object();
+    doc["records"] = list;
+    CheckOne(doc.dump());
+  }
+}
+
+// One outbox through many starts: each start gets the file the one before it left, damaged
+// now and then in between, and adds its own record.
+TEST_F(AnalyticsOutboxFuzzTest, OutboxIsCarriedThroughManyStarts) {
+  testsupport::Mutator mutator(33);
+  std::string text = saved_;
+  for (int start = 0; start < 200; ++start) {
+    if (mutator.Below(8) == 0) text = mutator.Mutate(text);
+    ASSERT_NO_FATAL_FAILURE(CheckOne(text)) << start;
+    text = engine::ReadFile(OutboxFile()).value_or("");
+    ASSERT_FALSE(text.empty()) << start;
+  }
 }
 
 // A record nested a hundred thousand levels deep crashed every start (the outbox was read,
@@ -104,7 +178,8 @@
 // size limit, is now kept aside with its reason; and a file whose last load never finished
 // (the mark of the load is still there) is kept aside before it is read again.
 TEST_F(AnalyticsOutboxFuzzTest, DeepOversizedAndUnfinishedOutboxesAreKeptAside) {
-  const auto path = engine::Paths::PersistentDataPath() / AnalyticsClient::kOutboxFileName;
+  const auto path = OutboxFile();
+  std::set<std::filesystem::path> earlier;  // kept aside by the cases so far
   const std::string deep = R"({"records":[{"kind":"event","params":)" + std::string(100000, '[') +
                            std::string(100000, ']') + "}]}";
   struct Case {
@@ -139,12 +214,18 @@
     ASSERT_EQ(AnalyticsClient::Instance().PendingCount(), 1u) << c.what;
     Close();
     std::filesystem::remove(path);
-  }
-  std::size_t keptAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(engine::Paths::PersistentDataPath()))
-    if (entry.path().filename().string().starts_with(std::string(AnalyticsClient::kOutboxFileName) + ".corrupt-"))
-      ++keptAside;
-  EXPECT_EQ(keptAside, std::size(kCases));
+    // The file of this case is whole under its new name, beside those of the earlier cases.
+    std::vector<std::filesystem::path> fresh;
+    for (const auto& file : KeptAside())
+      if (earlier.insert(file).second) fresh.push_back(file);
+    ASSERT_EQ(fresh.size(), 1u) << c.what;
+    if (c.sparseSize) {
+      EXPECT_EQ(std::filesystem::file_size(fresh.front()), c.sparseSize) << c.what;
+    } else {
+      EXPECT_TRUE(engine::ReadFile(fresh.front()).value_or("") == c.text) << c.what;
+    }
+  }
+  EXPECT_EQ(KeptAside().size(), std::size(kCases));
 }
 
 }  // namespace
